A caller of the Photo CD readers has no say in how the page is turned. An image pack follows its attribute byte, and an overview page follows its rotation entry. A picture with a wrong mark therefore loads sideways, and no half turn can be had at all. Let bits 8-11 of the option word choose the turn, measured from the stored image: 1 as stored, 2 a quarter clockwise, 3 a half turn, 4 a quarter counter-clockwise. Zero and other values keep today's result. The page size must match the chosen turn, for a describing load too.

OptionsOf takes two things from the option word: bits 0-3 give the resolution index, limited to 4, and bits 4-7 say whether the page is in colour. Everything above bit 7 is dropped. The turn of the page is decided without the caller. ReadPhotoCd looks up the low two bits of the attribute byte in kTurnOfAttribute, and ReadPhotoCdOverview picks Turn::kCounterClockwise or Turn::kNone from its turned flag.

That is fine as long as the mark in the file is right. When it is wrong, the page comes out sideways, and the caller has to turn the pixels after loading. There is a second gap: Turn knows only kNone, kClockwise and kCounterClockwise, so a picture that needs a half turn cannot be loaded upright whatever its attribute says. Attribute values 1 and 2 both map to a quarter counter-clockwise.

I could change the table entry for attribute value 2 to a half turn, but its comment describes the quarter counter-clockwise as intended, and the change would alter the result for callers who ask for nothing new. It would also do nothing for a wrongly marked pack. Giving the caller a choice in the option word leaves the table alone and serves both readers. I put it in bits 8-11, the next free group of four, so the word keeps its layout of one choice per hex digit.

The choice is measured from the stored image and replaces the file's mark instead of being added to it. With an added turn, the caller would need to know the mark before picking a value, and the file's mark is the very thing that may be wrong. Value 1 therefore means the image exactly as stored, while 2, 3 and 4 are a quarter clockwise, a half turn and a quarter counter-clockwise. Zero keeps the turn from the file. I treat 5 to 15 like zero, because quietly picking one of the turns for an undefined value would be a guess. A small function, ChooseTurn, holds this rule, and both readers pass their own turn through it.

The half turn needs a case in PlaceRow. Source pixel (x, y) goes to column srcW - 1 - x of row srcH - 1 - y, so a row starts at its mirrored end and steps back by one pixel. SetPageSize has to change as well: it swaps width and height for any turn other than kNone, which would be wrong for a half turn. It should swap for the two quarter turns only. StopIfDescribing runs right after the size is set there, so a describing load reports the size of the chosen turn too.

Take the option word 0x0310 and a pack with attribute 2. Today the 3 is ignored, the turn is kCounterClockwise, and a source of 192 by 128 pixels gives a page of 128 by 192. With the choice honoured, the turn is kHalf and the page stays 192 by 128. With 3 bytes per pixel and a stride of 576, source row 0 starts at 127 * 576 + 191 * 3 = 73725, the last pixel of the page, and steps by -3. The word 0x0010 on the same pack still gives the 128 by 192 page.

One group of callers can notice a difference without asking for it: those who leave stray bits at positions 8-11, which have been ignored so far. If those bits happen to spell 1 to 4, their page now turns accordingly. The word comes from the caller's page record, and it still has to be checked that the load entry point passes the upper bits through unmasked.

A test should load one pack with each of the choices 0 to 4 and compare a corner pixel and the page size, in grey and in colour, since the two use different pixel sizes. It should also check that 5 gives the same page as 0, that an overview page with a set rotation entry comes out unturned with choice 1, and that describing a page agrees with loading it for choice 3.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The caller's option word: bits 0-3 resolution index, bits 4-7 colour choice.
+// The caller's option word: bits 0-3 resolution index, bits 4-7 colour choice,
+// bits 8-11 turn choice, measured from the image as it is stored:
+//   0 the turn the file asks for, 1 none, 2 a quarter clockwise,
+//   3 a half turn, 4 a quarter counter-clockwise; other values count as 0.
 struct PcdOptions {
   uint32_t resolution;
   bool colour;
-};
-PcdOptions OptionsOf(uint32_t word) { return {std::min(word & 0x0F, 4u), ((word >> 4) & 0x0F) != 0}; }
+  uint32_t turnChoice;
+};
+PcdOptions OptionsOf(uint32_t word) {
+  return {std::min(word & 0x0F, 4u), ((word >> 4) & 0x0F) != 0, (word >> 8) & 0x0F};
+}
 
 struct PcdResolution {
   uint32_t width, height;
@@ -143,7 +149,7 @@
   DecodePcdResiduals(c, end + k16BaseResidualsAfter, planes, all, im.y.height);
 }
 
-enum class Turn { kNone, kClockwise, kCounterClockwise };
+enum class Turn { kNone, kClockwise, kHalf, kCounterClockwise };
 
 // Where source pixel (x, y) goes in a page of the turned size: the start of
 // row y and the step from one x to the next.
@@ -157,6 +163,8 @@
   switch (turn) {
     case Turn::kClockwise:  // source row y becomes column srcH - 1 - y
       return {d + size_t{srcH - 1 - y} * bytes, stride};
+    case Turn::kHalf:  // source row y becomes row srcH - 1 - y, read right to left
+      return {d + size_t{srcH - 1 - y} * stride + size_t{srcW - 1} * bytes, -static_cast<ptrdiff_t>(bytes)};
     case Turn::kCounterClockwise:  // source row y becomes column y, read bottom up
       return {d + size_t{srcW - 1} * stride + size_t{y} * bytes, -stride};
     case Turn::kNone:
@@ -168,7 +176,8 @@
 // The page's size is settled before any plane is read, so that describing
 // a pack ends here.
 void SetPageSize(Ctx& c, const PcdResolution& res, Turn turn) {
-  bool swap = turn != Turn::kNone;
+  // Only the quarter turns exchange width and height.
+  bool swap = turn == Turn::kClockwise || turn == Turn::kCounterClockwise;
   c.page.Width = swap ? res.height : res.width;
   c.page.Height = swap ? res.width : res.height;
   ComputeRowSizes(c);
@@ -229,6 +238,23 @@
 constexpr Turn kTurnOfAttribute[4] = {Turn::kNone, Turn::kCounterClockwise, Turn::kCounterClockwise,
                                       Turn::kClockwise};
 
+// The turn of the page: the caller's choice when there is one, else the turn
+// the file asks for.
+Turn ChooseTurn(const PcdOptions& opt, Turn ofFile) {
+  switch (opt.turnChoice) {
+    case 1:
+      return Turn::kNone;
+    case 2:
+      return Turn::kClockwise;
+    case 3:
+      return Turn::kHalf;
+    case 4:
+      return Turn::kCounterClockwise;
+    default:
+      return ofFile;
+  }
+}
+
 }  // namespace
 
 void ReadPhotoCd(Ctx& c) {
@@ -239,7 +265,7 @@
   const PcdResolution& res = kResolutions[opt.resolution];
   uint8_t attribute = 0;
   ReadAt(c, kAttributeByte, &attribute, 1);
-  const Turn turn = kTurnOfAttribute[attribute & 3];
+  const Turn turn = ChooseTurn(opt, kTurnOfAttribute[attribute & 3]);
   SetPageSize(c, res, turn);
   PcdImage im(res.width, res.height, opt.colour);
   if (opt.resolution <= kBase) {
@@ -257,7 +283,7 @@
   const PcdResolution& res = kResolutions[0];
   const uint8_t* rotation = static_cast<const uint8_t*>(c.file.PageTable);
   const bool turned = rotation && rotation[c.file.CurrentPage - 1] != 0;
-  const Turn turn = turned ? Turn::kCounterClockwise : Turn::kNone;
+  const Turn turn = ChooseTurn(opt, turned ? Turn::kCounterClockwise : Turn::kNone);
   OpenImageFile(c);
   SetPageSize(c, res, turn);
   PcdImage im(res.width, res.height, opt.colour);
